Placing the runner switches the camera's default audio listener off even when the runner has no listener of its own, which leaves the game with nothing to hear through. When a runner is destroyed, nothing switches the camera's listener back on. A runner's own listener that is authored switched on also competes with the camera's before placement. Make hearing move cleanly: the camera hears until a runner with a listener is placed, a newly placed runner with a listener takes over from an earlier one, and destroying the hearing runner gives hearing back to the camera.

The handover of the audio listener currently sits at the end of OnLevelSpawned as two unrelated steps. The first asks CameraSystem::instance for DefaultAudioListener() and switches it off. The second looks for an AudioListener on the runner or its children and switches it on if there is one. Neither step looks at the outcome of the other, and that is the cause of the problem.

Take a runner with no listener in its hierarchy and a camera whose default listener is on. Under the present lines the default listener goes off, the search returns null, and the second step does nothing. The scene ends with zero enabled listeners, so positional audio has no ear. The right result is that the camera's listener stays on, because nobody is there to replace it.

The second gap is at the other end of the runner's life. OnDestroy only clears instance if this player still holds it. Suppose runner A has its own listener and has been placed: the default is off and A's is on. If A is then destroyed with its object, A's listener goes with it and the default remains off. If a new runner is created afterwards, the game is silent until that runner is placed.

The third gap is an assumption in the comment, which says the runner's own listener waits switched off until placement. Start registers the controls and calls Pawn::Start, and nothing there switches the listener off. It probably relies on how the runner is authored. If somebody leaves the box ticked, both listeners are on until placement, which is exactly what that comment says must not happen.

All three gaps come from the same missing piece: no code knows which listener is currently hearing. I want a small record of the runner that has taken the hearing and of the listener it used, with three operations around it. One keeps a waiting runner quiet, one takes the hearing at placement, and one returns it at destruction.

The record has to live at file scope in an anonymous namespace. A per-runner flag would need a new member in Player, and it would not answer the question a second runner asks, which is whose listener to switch off. Player::instance is already process-wide, and the camera offers a single default listener, so one process-wide record fits. Both fields are engine::Ref handles, the same type that instance uses, so I expect a destroyed listener to read as null and not as a stale pointer.

I considered using instance itself to decide whether OnDestroy should return the hearing. That fails when runners overlap. The comment in OnDestroy says another player may take the slot in its own Awake, which happens before that player is placed. If the old runner A is destroyed at that point, instance is already B, yet A is still the one hearing. Checking the record returns the hearing to the camera in that case, and B takes it later when it is placed.

The opposite order works too. If B is placed while A still exists, taking the hearing switches A's listener off and records B. When A is destroyed afterwards, the record no longer names A, so its OnDestroy leaves the listeners alone and B keeps hearing. Under the present lines, placing B leaves A's listener on, and the scene has two.

Taking the hearing starts with the search for the runner's own listener and stops there if it finds none. That order fixes the first example: the default stays on. When the search succeeds, the camera's listener goes off before the runner's goes on, as happens today. I keep that order because it also gives the right result if the two happen to be the same component, as it would be with a camera mounted under the runner. The search still includes inactive children, so runners whose listener is found today are still found.

Calling OnLevelSpawned twice on one runner must remain harmless. On the second call the recorded listener is the runner's own, so it is not treated as a previous one to be silenced, and the final state is the same as after the first call. The early return for a level without path nodes comes before the handover, so a failed placement changes neither listener.

Start needs some care, because a level may be spawned before the runner's Start has run. Switching the own listener off unconditionally there would undo a placement that has already happened. I therefore compare it with the listener that is hearing now, which is the recorded one if it exists and otherwise the camera's. The own listener goes off only if the current one is a different component and is active and enabled. A scene without a camera system keeps the runner's listener exactly as authored.

Returning the hearing has to cover the destruction of the Player component alone, with its object left in place. The runner's listener would then survive, and switching the camera's on would produce two. So the recorded listener is switched off first, then the record is cleared, then the default is switched on. During scene teardown the camera system may already be gone, in which case its part is simply skipped. It is still worth checking that SetEnabled on a listener whose object is already being destroyed is harmless; I expect so, since it is the ordinary enable path of a component.

Tests should pin down the states and not the calls. After a runner without a listener is placed, the default is still enabled. After a runner with one is placed, the default is off and its own is on. After that runner is destroyed, the default is on again. Two overlapping runners should be destroyed in both orders, and a runner whose listener is authored on should have it off after Start while the camera hears. One more case should place the runner before its Start and confirm that its listener stays on.

The rest of the placement keeps its order: path nodes, skins, position, then the listener, with isAlive set last. The one difference that existing content could notice is the deliberate one for a runner without a listener, which now leaves the camera's listener enabled. The comments about listeners need to match the new behaviour, including the one that describes what the early return leaves untouched.

@@ -2,13 +2,16 @@
  * Ties the runner to the level, the UI, the camera and the objects it touches. Awake publishes the
  * static instance and wires the controls, and OnLevelSpawned later places the runner and sets
  * isAlive. That flag gates both the feedback in LateUpdate and the trigger dispatch, so neither
- * does its work until the placement is done.
+ * does its work until the placement is done. The placement also moves the hearing from the camera's
+ * default audio listener to the runner's own, if it has one, and OnDestroy gives it back.
  */
 #include "game/pawn/Player.h"
 
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Vector4.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +28,63 @@
 #include "game/ui/InGameScreen.h"
 #include "game/util/ShaderHash.h"
 
+namespace {
+
+/// The placed runner that hears the scene, and the listener it uses. Both are unset while the camera's
+/// default listener hears. One record serves all runners, since they share that default listener.
+struct Hearing {
+    engine::Ref<Player> runner;
+    engine::Ref<engine::AudioListener> listener;
+};
+
+Hearing hearing;
+
+engine::AudioListener* CameraListener() {
+    const CameraSystem* cameras = CameraSystem::instance.Get();
+    return cameras ? cameras->DefaultAudioListener() : nullptr;
+}
+
+/// The runner's own listener, also when it is switched off or on an inactive child.
+engine::AudioListener* RunnerListener(const Player& runner) {
+    return runner.GetGameObject().GetComponentInChildren<engine::AudioListener>(true);
+}
+
+/// Keeps a runner that waits for its placement quiet while another listener hears the scene.
+void HoldBackHearing(const Player& runner) {
+    engine::AudioListener* current = hearing.listener.Get();
+    if (current == nullptr) current = CameraListener();
+    // With nobody else to hear the scene, the runner's listener stays as it was authored.
+    if (current == nullptr || !current->IsActiveAndEnabled()) return;
+    // The level may have spawned before Start; the runner's listener is then the current one.
+    engine::AudioListener* own = RunnerListener(runner);
+    if (own != nullptr && own != current) own->SetEnabled(false);
+}
+
+/// Moves the hearing to the runner. One without a listener leaves it where it is.
+void TakeHearing(Player& runner) {
+    engine::AudioListener* own = RunnerListener(runner);
+    if (own == nullptr) return;
+    // The others go off first, so there are never two.
+    if (engine::AudioListener* camera = CameraListener()) camera->SetEnabled(false);
+    engine::AudioListener* previous = hearing.listener.Get();
+    if (previous != nullptr && previous != own) previous->SetEnabled(false);
+    own->SetEnabled(true);
+    hearing.runner = &runner;
+    hearing.listener = own;
+}
+
+/// Gives the hearing back to the camera, unless another runner has taken it since.
+void ReturnHearing(const Player& runner) {
+    if (hearing.runner.Get() != &runner) return;
+    // The listener outlives the runner when only the Player component is destroyed.
+    if (engine::AudioListener* own = hearing.listener.Get()) own->SetEnabled(false);
+    hearing.runner = nullptr;
+    hearing.listener = nullptr;
+    if (engine::AudioListener* camera = CameraListener()) camera->SetEnabled(true);
+}
+
+}  // namespace
+
 Player::Player() = default;
 
 void Player::Awake() {
@@ -39,9 +99,13 @@
     // The controls join the list before Pawn::Start runs, so that call already sees them there.
     allPawnComponents.push_back(&controls);
     Pawn::Start();
+    HoldBackHearing(*this);
 }
 
 void Player::OnDestroy() {
+    // Not tied to the instance check below: a newer player can hold the slot before it is placed, while
+    // this one still hears the scene.
+    ReturnHearing(*this);
     // Another player may have taken the slot in its own Awake; the check keeps this one from
     // clearing that reference.
     if (instance.Get() == this) instance = nullptr;
@@ -80,13 +144,9 @@
     if (Pole* pole = acrobatics.GetPole()) pole->SetSkin(nullptr);
 
     if (const Pattern* pattern = level->currentPattern.Get()) GetTransform().SetPosition(pattern->GetSpawnPoint());
-    if (CameraSystem* cameras = CameraSystem::instance.Get())
-        if (engine::AudioListener* listener = cameras->DefaultAudioListener()) listener->SetEnabled(false);
-    // The runner's own listener waits switched off until now, so the scene never has two.
-    if (engine::AudioListener* own = GetGameObject().GetComponentInChildren<engine::AudioListener>(true))
-        own->SetEnabled(true);
-    // Set last, so feedback and trigger reactions begin with the skins and position in place. The
-    // early return above leaves the flag as it was.
+    TakeHearing(*this);
+    // Set last, so feedback and trigger reactions begin with the skins, position and hearing in place.
+    // The early return above leaves the flag and the listeners as they were.
     isAlive = true;
 }
 
